The runner's --watch accepts memory cells and I as well as registers, but the tests only show cells and I being watched in a run where nothing touches them. A cell watch or an I watch that never fired would still pass. We want tests that a run ends before an instruction that stores into a watched cell, wherever that cell lies in the watched range, and before one that changes I. We also want tests that a store just outside the watched cells, or a break address the run never reaches, lets the run end normally.

The test ThatNothingWritesLetsTheRunEnd passes --watch I and --watch $300:4 to a run of CallingProgram and, as its name says, expects neither watch to fire. That is a useful negative case, but it is also exactly what a runner would do if it parsed those two forms and then ignored them. The last table entry before it, for v1, expects a precise stop at $202, so register watches have positive evidence. Cells and I need the same.

The cause is the program rather than the assertions. CallingProgram leaves I and the cells from $300 alone, so no choice of options can make it stop on either. I need a second small program, which I call StoringProgram. It sets V0 to 7 at $200, sets I to $209 at $202, stores V0 at I at $204 and jumps to itself at $206. Two zero bytes follow at $208 and $209. Keeping those bytes in the file means their starting values are known, instead of depending on what memory holds beyond the loaded program.

Storing into the second of the two cells is deliberate. With the target at $209, a watch on $208:2 is hit only through its last cell, and a watch on $209:1 only through its first. If the runner compared the store address with the start of the range alone, $209:1 would still stop but $208:2 would not. Both forms therefore belong in the same test, with SCOPED_TRACE naming the range that fails.

The stop itself should show two things: the reason on standard error, and that the store has not happened yet. For the reason, the v1 entry shows the shape for a register, "watch at $202: Mov V1,$2: V1 $00 -> $02". I have no equally firm evidence for how a store is disassembled or how a changed cell is worded, so I do not want to guess that text. One line starting with "watch at $204: " pins down the kind of stop and its address, which is what matters here.

For the memory, I could spell out the line that --memory prints, but its layout is also something I would be guessing. Comparing runs avoids that. A run of the same program with --break 204 ends before the store, and one with --break 206 ends just after it. The watched run must print the same memory as the first. I also assert that the two break runs differ, because otherwise the comparison would prove nothing: if the dump missed $209, or the store had no effect, all the outputs would agree trivially.

With concrete values, the dump of 208:2 covers the bytes 0 and 0 at $204, and 0 and 7 at $206. Under --watch $208:2 the run must stop with 0 and 0. A runner that noticed the write only after performing it would print the bytes 0 and 7 and fail the comparison, even if its message named $204 correctly. None of these runs asks for --state, so the comparison covers the memory dump and is not affected by how registers are shown.

For I, the program changes it at $202, after one register move. The v1 entry already gives the state of a machine stopped at $202 after a single move: PC=200, I=001, SP=0 and V0 as set. StoringProgram reaches the same point in the same way, except that V0 is 07 instead of 01. That lets me expect the whole state line. I=001 in that line shows that I has not yet become 209. The message is again matched only by its start, "watch at $202: ".

The negative side needs a closer miss than a program that writes nothing. Watching $208:1 and $20A:4 together surrounds the store at $209 without including it. A range that is one cell too long at its end would catch the store through $208:1, and one that starts a cell too early would catch it through $20A:4. The run should instead reach its -n limit with status 0 and empty standard error, the same outcome the existing quiet watch run expects.

Break has a similar quiet case worth covering. StoringProgram loops at $206, so $208 is never fetched as an instruction, although it is a loaded address and directly follows the loop. A run with --break 208 and -n 50 must therefore end with status 0 and say nothing. This guards against a break being reported merely because it was requested, or because the run ended while one was still pending.

All the new runs carry -n 50, so a stop that fails to happen shows up as a failed check rather than a hanging test. Several checks now match the start of a line, so I bring StartsWith in beside ElementsAre and use the short name in the existing benchmark check too; its meaning does not change. The existing cases keep their programs and expectations, and nothing in the runner has to change for this.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // A call whose subroutine sets V3 and returns, then a loop.
 std::vector<std::uint8_t> CallingProgram() {
@@ -21,6 +22,15 @@
   bytes[0x102] = 0x00;  // 302: return
   bytes[0x103] = 0xEE;
   return bytes;
+}
+
+// Stores V0 in the second of the two cells after the code, then loops.
+std::vector<std::uint8_t> StoringProgram() {
+  return {0x60, 0x07,   // 200: V0 = 7
+          0xA2, 0x09,   // 202: I = 209
+          0xF0, 0x55,   // 204: store V0 at I
+          0x12, 0x06,   // 206: loop
+          0x00, 0x00};  // 208: the two cells
 }
 
 TEST(Break, EndsBeforeTheFirstOfTheAddressesReached) {
@@ -36,6 +46,15 @@
                   "PC=300 I=001 SP=1 DT=0 ST=0 V=01 02 00 05 00 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
+TEST(Break, AtAnAddressNeverReachedLetsTheRunEnd) {
+  const ScratchFolder folder;
+  // 208 follows the loop: it is loaded, but never fetched.
+  const RunResult result = RunPellark(
+      {"--break", "208", "-n", "50", folder.WriteFile("program.ch8", StoringProgram())});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(Break, AtTheFirstInstructionRunsNothing) {
   const ScratchFolder folder;
   const RunResult result = RunPellark({"--trace", "--benchmark", "--break", "0x200",
@@ -44,7 +63,7 @@
   EXPECT_EQ(result.out, "");
   ASSERT_EQ(result.ErrLines().size(), 2u) << result.err;
   EXPECT_EQ(result.ErrLines()[0], "break at $200");
-  EXPECT_THAT(result.ErrLines()[1], ::testing::StartsWith("0 instructions, "));
+  EXPECT_THAT(result.ErrLines()[1], StartsWith("0 instructions, "));
 }
 
 struct WatchRun {
@@ -74,10 +93,46 @@
         WatchRun{"v1", "watch at $202: Mov V1,$2: V1 $00 -> $02",
                  "PC=200 I=001 SP=0 DT=0 ST=0 V=01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}));
 
+TEST(Watch, EndsBeforeTheStoreToAWatchedCell) {
+  const ScratchFolder folder;
+  const std::string program = folder.WriteFile("program.ch8", StoringProgram());
+  // The cells on either side of the store, to tell that the watch ends the run before it.
+  const RunResult before = RunPellark({"--memory", "208:2", "--break", "204", "-n", "50", program});
+  const RunResult after = RunPellark({"--memory", "208:2", "--break", "206", "-n", "50", program});
+  ASSERT_NE(before.out, after.out);
+  for (const char* cells : {"$209:1", "$208:2"}) {
+    SCOPED_TRACE(cells);
+    const RunResult result =
+        RunPellark({"--memory", "208:2", "--watch", cells, "-n", "50", program});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.ErrLines(), ElementsAre(StartsWith("watch at $204: ")));
+    EXPECT_EQ(result.out, before.out);
+  }
+}
+
+TEST(Watch, EndsBeforeTheInstructionThatChangesI) {
+  const ScratchFolder folder;
+  const RunResult result = RunPellark({"--state", "--watch", "I", "-n", "50",
+                                       folder.WriteFile("program.ch8", StoringProgram())});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.ErrLines(), ElementsAre(StartsWith("watch at $202: ")));
+  EXPECT_THAT(
+      result.OutLines(),
+      ElementsAre("PC=200 I=001 SP=0 DT=0 ST=0 V=07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+}
+
 TEST(Watch, ThatNothingWritesLetsTheRunEnd) {
   const ScratchFolder folder;
   const RunResult result = RunPellark({"--watch", "I", "--watch", "$300:4", "-n", "50",
                                        folder.WriteFile("program.ch8", CallingProgram())});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(Watch, OfTheCellsBesideAStoreLetsTheRunEnd) {
+  const ScratchFolder folder;
+  const RunResult result = RunPellark({"--watch", "$208:1", "--watch", "$20A:4", "-n", "50",
+                                       folder.WriteFile("program.ch8", StoringProgram())});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
 }
